Each level's object group and arrow are tied to the level by position in several separate lists: the group pointers, the arrow pointers, and the field names in `describe()`. A comment asks maintainers to keep two of them in step. If one list is reordered alone, a scene field fills the wrong member. If a pointer entry is left out, the code still compiles and ends with a null member pointer.

Describe each level's group and arrow, with their field names, in one place, and make a missing level a build error. Field names, their registration order and the level composition must stay as they are.

The file keeps what belongs to a level in parallel lists. `kGroups` holds the group members, `kArrows` holds the arrow members, and `kGroupNames` inside `describe()` holds the names under which scene files fill the groups. A fourth, implicit list is the arrow name, which is built as "Arrow" plus the index plus one. Nothing but position connects them, and the comment above `kGroups` admits as much: an entry moved there must also move in `kGroupNames`, and an entry left out still compiles.

The reordering hazard is subtler than it looks. Suppose someone wants level 13 and level 14 to trade places and swaps `Thirteenlevelobjects` and `Fourteenlevelobjects` in `kGroups` only. `describe()` then pairs index 12, named "Thirteenlevelobjects", with the member `Fourteenlevelobjects`. The scene's thirteenth object is stored in the fourteenth member, and index 12 still leads to it, so the intended trade does not happen. Meanwhile, any code that reads `Thirteenlevelobjects` by its C++ name gets the other level's object.

The omission hazard is worse. If `Fiftheenlevelobjects` is dropped from `kGroups`, the `std::array` still has `kLevels` elements, and the element at index 14 is a null member pointer. `describe()` registers the name "Fiftheenlevelobjects" with that null pointer, and going through it is undefined behaviour. The compiler raises no error, because a short initializer list for a `std::array` is legal.

I want one row per level that holds the group's name and member and the arrow's name and member. With the rows for levels 13 and 14 swapped, index 12 carries "Fourteenlevelobjects" with `Fourteenlevelobjects` and "Arrow14" with `Arrow14`. The trade then takes effect as a whole, and each name still fills the member it is written next to. Spelling out the arrow names matters for the same reason: a name computed from the index cannot follow a row that moves.

The row table has to be a plain array without a stated size, so that the compiler counts the rows. A `std::array` sized by `kLevels` would bring back the silent null entry. With the deduced size, a `static_assert` compares the row count with `kLevels`: 14 rows against 15 stops the build with a message, and so does raising `kLevels` without adding a row. `std::ssize` gives a signed count, which compares cleanly with the `int` constant, and it is the reason for including `<iterator>`.

The header declares `kGroups` and `kArrows` as private static arrays, and I leave that declaration alone. Both arrays therefore stay defined with the same types and the same contents, but each is now filled from the rows. The code that switches the objects probably indexes these two arrays, and it needs no change, since every index holds the same member pointer as before. `describe()` can walk the rows directly, because it needs the names as well.

Initialization time needs care. Today both arrays are built from constant expressions, so they are ready before any dynamic initialization runs. Component classes are probably registered from some other place, and I do not want the order of static initialization to start to matter. The rows are `constexpr`, and the two arrays are marked `constinit`, so the build fails if their initializers ever stop being constant. The engine already uses `constinit` for its handle table, so the language version allows it.

I consider a macro that would produce both the string and the member pointer from one identifier. It would rule out a name standing next to the wrong member, but it would also tie the scene format to the C++ identifiers, so renaming a member would silently rename a scene field. Writing the string beside the pointer is how `terrianjungle` and `terriansnow` are already registered, and a mismatch within one row is easy to spot in review. The assertion counts rows only, so a row copied and not adapted still compiles, and that is left to a test.

Registration order is worth preserving exactly. The check at the end of `describe()` concerns missing objects, and the order of the registered fields probably decides which one is named when several are missing. So I keep two loops, with the groups first, then `terrianjungle` and `terriansnow`, and then the arrows, instead of registering a whole row at a time. The names come out as before, from "Onelevelobjects" to "Fiftheenlevelobjects" and from "Arrow1" to "Arrow15", so existing scene files fill the same members.

A test should pin down the list of registered names and its order: 32 fields, with the two landscape fields between the groups and the arrows. It should also give each of those fields a distinct object by name and confirm that the member of the same name holds it, which catches a duplicated or mismatched row. For the composition, it is enough to store a level such as 3 in "levelselect", run a frame, and confirm that `Threelevelobjects` and `Arrow3` are active while the other groups and arrows are not. The missing row needs no runtime test, since it cannot be built.

@@ -1,11 +1,12 @@
 /*
  * Turns the stored level number into a set of active and inactive scene objects, anew on each
- * update, after switching off the loading screen held by the GUIManager. Two tables of member
- * pointers, indexed by level minus one, drive both the switching and the field registration. Their
- * order is therefore what ties a level to its objects.
+ * update, after switching off the loading screen held by the GUIManager. One table with a row per
+ * level, in level order, drives both the switching and the field registration. A row's position is
+ * therefore what ties a level to its objects.
  */
 #include "level/levelbaseobjects.h"
 
+#include <iterator>
 #include <string>
 
 #include "level/GUIManager.h"
@@ -14,25 +15,49 @@
 
 namespace kestravel {
 
-// kGroupNames in describe() follows this same order, so an entry moved here must move there too.
-// An entry left out would still compile and leave a null member pointer at the end.
-const std::array<levelbaseobjects::Slot, levelbaseobjects::kLevels> levelbaseobjects::kGroups = {
-    &levelbaseobjects::Onelevelobjects,      &levelbaseobjects::Twolevelobjects,
-    &levelbaseobjects::Threelevelobjects,    &levelbaseobjects::Fourlevelobjects,
-    &levelbaseobjects::Fivelevelobjects,     &levelbaseobjects::Sixlevelobjects,
-    &levelbaseobjects::Sevenlevelobjects,    &levelbaseobjects::Eightlevelobjects,
-    &levelbaseobjects::Ninelevelobjects,     &levelbaseobjects::Tenlevelobjects,
-    &levelbaseobjects::Elevenlevelobjects,   &levelbaseobjects::Twelvelevelobjects,
-    &levelbaseobjects::Thirteenlevelobjects, &levelbaseobjects::Fourteenlevelobjects,
-    &levelbaseobjects::Fiftheenlevelobjects,
+namespace {
+
+// What belongs to one level; the names are those scene files use for the two fields.
+struct LevelRow {
+    const char* groupName;
+    Ref<GameObject> levelbaseobjects::*group;
+    const char* arrowName;
+    Ref<GameObject> levelbaseobjects::*arrow;
 };
 
-const std::array<levelbaseobjects::Slot, levelbaseobjects::kLevels> levelbaseobjects::kArrows = {
-    &levelbaseobjects::Arrow1,  &levelbaseobjects::Arrow2,  &levelbaseobjects::Arrow3,  &levelbaseobjects::Arrow4,
-    &levelbaseobjects::Arrow5,  &levelbaseobjects::Arrow6,  &levelbaseobjects::Arrow7,  &levelbaseobjects::Arrow8,
-    &levelbaseobjects::Arrow9,  &levelbaseobjects::Arrow10, &levelbaseobjects::Arrow11, &levelbaseobjects::Arrow12,
-    &levelbaseobjects::Arrow13, &levelbaseobjects::Arrow14, &levelbaseobjects::Arrow15,
+// No size is given, so that the assertion below sees a row left out.
+constexpr LevelRow kLevelRows[] = {
+    {"Onelevelobjects", &levelbaseobjects::Onelevelobjects, "Arrow1", &levelbaseobjects::Arrow1},
+    {"Twolevelobjects", &levelbaseobjects::Twolevelobjects, "Arrow2", &levelbaseobjects::Arrow2},
+    {"Threelevelobjects", &levelbaseobjects::Threelevelobjects, "Arrow3", &levelbaseobjects::Arrow3},
+    {"Fourlevelobjects", &levelbaseobjects::Fourlevelobjects, "Arrow4", &levelbaseobjects::Arrow4},
+    {"Fivelevelobjects", &levelbaseobjects::Fivelevelobjects, "Arrow5", &levelbaseobjects::Arrow5},
+    {"Sixlevelobjects", &levelbaseobjects::Sixlevelobjects, "Arrow6", &levelbaseobjects::Arrow6},
+    {"Sevenlevelobjects", &levelbaseobjects::Sevenlevelobjects, "Arrow7", &levelbaseobjects::Arrow7},
+    {"Eightlevelobjects", &levelbaseobjects::Eightlevelobjects, "Arrow8", &levelbaseobjects::Arrow8},
+    {"Ninelevelobjects", &levelbaseobjects::Ninelevelobjects, "Arrow9", &levelbaseobjects::Arrow9},
+    {"Tenlevelobjects", &levelbaseobjects::Tenlevelobjects, "Arrow10", &levelbaseobjects::Arrow10},
+    {"Elevenlevelobjects", &levelbaseobjects::Elevenlevelobjects, "Arrow11", &levelbaseobjects::Arrow11},
+    {"Twelvelevelobjects", &levelbaseobjects::Twelvelevelobjects, "Arrow12", &levelbaseobjects::Arrow12},
+    {"Thirteenlevelobjects", &levelbaseobjects::Thirteenlevelobjects, "Arrow13", &levelbaseobjects::Arrow13},
+    {"Fourteenlevelobjects", &levelbaseobjects::Fourteenlevelobjects, "Arrow14", &levelbaseobjects::Arrow14},
+    {"Fiftheenlevelobjects", &levelbaseobjects::Fiftheenlevelobjects, "Arrow15", &levelbaseobjects::Arrow15},
 };
+static_assert(std::ssize(kLevelRows) == levelbaseobjects::kLevels, "kLevelRows needs one row per level");
+
+}  // namespace
+
+// Both are columns of kLevelRows, ready before any dynamic initialization.
+constinit const std::array<levelbaseobjects::Slot, levelbaseobjects::kLevels> levelbaseobjects::kGroups = [] {
+    std::array<Slot, kLevels> groups{};
+    for (int i = 0; i < kLevels; ++i) groups[i] = kLevelRows[i].group;
+    return groups;
+}();
+constinit const std::array<levelbaseobjects::Slot, levelbaseobjects::kLevels> levelbaseobjects::kArrows = [] {
+    std::array<Slot, kLevels> arrows{};
+    for (int i = 0; i < kLevels; ++i) arrows[i] = kLevelRows[i].arrow;
+    return arrows;
+}();
 
 // Runs whatever the time scale, so a paused or ended level keeps its composition too; setting
 // every object each frame undoes any other component's change to them.
@@ -67,15 +92,9 @@
 }
 
 void levelbaseobjects::describe(ClassInfo<levelbaseobjects>& c) {
-    static const char* const kGroupNames[kLevels] = {
-        "Onelevelobjects",    "Twolevelobjects",      "Threelevelobjects",    "Fourlevelobjects",
-        "Fivelevelobjects",   "Sixlevelobjects",      "Sevenlevelobjects",    "Eightlevelobjects",
-        "Ninelevelobjects",   "Tenlevelobjects",      "Elevenlevelobjects",   "Twelvelevelobjects",
-        "Thirteenlevelobjects", "Fourteenlevelobjects", "Fiftheenlevelobjects",
-    };
-    for (int i = 0; i < kLevels; ++i) c.field(kGroupNames[i], kGroups[i]);
+    for (const LevelRow& row : kLevelRows) c.field(row.groupName, row.group);
     c.field("terrianjungle", &levelbaseobjects::terrianjungle).field("terriansnow", &levelbaseobjects::terriansnow);
-    for (int i = 0; i < kLevels; ++i) c.field("Arrow" + std::to_string(i + 1), kArrows[i]);
+    for (const LevelRow& row : kLevelRows) c.field(row.arrowName, row.arrow);
     c.statics([] { instance = nullptr; });
     // All 32 objects are set every frame; a missing one would warn on every frame of play.
     c.check([](const levelbaseobjects& l) -> std::optional<std::string> {
